When a check in the record layout tests fails inside a loop, the output often does not say which case went wrong. The coverage test prints two offsets without saying whether they mean a gap or an overlap, or which field lies before it. A record that stands in only one of the two tables shows up as a bare count mismatch, or as an exception without its name. The looped item index, price divisor and invalid value checks have similar trouble. Failures there should name the case and the problem. What passes or fails must stay the same.

These tests walk through tables, and a failure is only useful if it leads back to the row that caused it. GoogleTest prints the text of the two compared expressions and their values, and anything more has to be streamed in by the test. Several loops stream nothing or too little, so I go through them with one question: could somebody reading only the failure output find the faulty row?

The coverage test needs the most work. It keeps the offset at which the next field has to start in `next_offset`, compares `c.want_offset` with it, and streams the record and field name. That identifies the row but not the relation. A reader sees two numbers and has to remember that a larger offset means a gap and a smaller one an overlap, which today is written only in a comment. The field before it, which is just as likely to hold the wrong number, is not mentioned at all.

Take tagNetPacketHead, whose expected starts run 0, 4, 8, 12, and suppose the wanted offset of `packed_len` is mistyped as 9. Today the output compares 9 with 8 for `tagNetPacketHead::packed_len`, and then 12 with 13 for `tagNetPacketHead::reply_hwnd`. With the new text the first failure says that `packed_len` starts 1 byte past the end of `data_len`, a gap. The second says that `reply_hwnd` starts 1 byte before the end of `packed_len`, an overlap. Both messages mention `packed_len`, so the culprit is easy to spot.

To name the previous field, the loop has to remember more than a number. I could keep a second map of names beside `next_offset`, but then two maps would have to move in step. It is simpler to store a pointer to the last main row of each record and compute the expected start from it. The rows live in a static vector that nothing modifies after construction, so the pointers stay valid. A record seen for the first time gets a null pointer from operator[], which stands for an expected start of 0, exactly as the value-initialized number does now.

The null case matters for the message as well. The first row of a record has no previous field, so the text refers to the start of the record instead. An overlap cannot occur there, because an unsigned offset is never below 0. The only possible failure of a first row is therefore a gap, and the wording fits it.

The second weakness in that test is the comparison of the two tables. `ASSERT_EQ` on the sizes of `next_offset` and `record_sizes()` reports two counts and leaves the reader to find the missing record by eye. Worse, equal counts do not prove equal names. If a key in `record_sizes()` is misspelled, both tables still hold the same number of names, the assertion passes, and `at()` throws. The test then fails with the library's exception text, which does not say which record was looked up.

I replace the count with a lookup by name in both directions. Each name in `record_sizes()` must have a main row, and each record in the walk must have an entry in `record_sizes()`. If both hold, the sets of names are equal and so are the counts, so nothing that fails today can pass afterwards. A misspelled key now produces two failures, one for the misspelled name and one for the correct name, which together make the typing error obvious.

This changes the flow slightly. The present assertion stops the test in order to protect the `at()` calls behind it. With `find()` there is nothing to protect: a record without an entry is reported and skipped, and the ends of the other records are still checked. The test fails in the same situations, but one run can report more. The comment above `record_sizes()` says that the coverage test fails on the count, so it has to be corrected too.

The final comparison of each record's end with its wanted size gets the same treatment. Today it prints two numbers and the record's name. I want it to name the last main row as well and say by how many bytes it ends before or past the wanted size. Both this check and the check of the starts need the same phrase, a distance with a direction, so one small helper returning a string serves both. It says "1 byte" rather than "1 bytes", because an off-by-one is the most likely mistake. The streamed operands are evaluated only when the expectation fails, so a passing run does not build these texts.

In the size check of the first test, the failure shows the expressions `size.first` and `size.second`. Nothing in the output tells which is measured and which is wanted. Binding the pair to `measured` and `wanted` puts those words into the output, because GoogleTest prints the expression text. Saying that the number is the size of the record also separates this failure from those for offsets and widths, which come from the loop right after it.

The loop over `cases` in the item index test makes six comparisons per row and streams nothing. The rows with length 37 and length 256 both have `presence32` set to true. If `presence32()` returned false, the output would show false against true and could belong to either row. If the length reader lost its top bit, the row with 256 would show 0 against 256, which can be traced only by searching the table. A `SCOPED_TRACE` at the top of the loop body attaches the arguments to all six expectations, for example kind 7, absolute true, length 256, presence32 true, market 29, position 1. Repeating a streamed message six times would do the same with more noise, and the row number alone would force the reader to count.

The price divisor loop compares `price_divisor(decimals)` with `divisor` and does not show the argument. For the pair 5 and 100000, a wrong result of 10000 would appear without the 5. I stream the number of decimals, with a unary plus, because `decimals` is a uint8_t and would otherwise print as a character. The 5 would then come out as a control character, which is no help to anyone.

The two loops in the invalid value test have related gaps. The first compares each byte of the marker with 0xF4 but does not say which byte differs, so it needs an index. The second streams the value itself, which is fine for 1.0 but not for the neighbour of the marker: that prints as a long number that looks almost like the marker's decimal value, and nothing explains why it is in the list. I give each value a short name and stream both the name and the number. The values stay the same six in the same order, so the comment that calls the last one the closest neighbour remains true.

All of this is limited to what is reported, so the expected numbers, the rows and the accessors under test are left alone. Nothing beyond the existing includes is needed, since `std::to_string` comes with `<string>` and `testing::Message` with GoogleTest. A test for the messages themselves would be excessive. What is worth trying by hand is mistyping one wanted offset and one key in `record_sizes()`, and checking that the output names the right field and the right record.

@@ -214,7 +214,7 @@
 #undef ALT_FIELD
 
 // The keys are matched as text against the record names that the FIELD macro produces. A record
-// added to one table needs its entry in the other, or the coverage test fails on the count.
+// added to one table needs its entry in the other, or the coverage test fails and names it.
 const std::map<std::string, std::pair<std::size_t, std::size_t>>& record_sizes() {
   // record -> {measured size, wanted size}
   static const std::map<std::string, std::pair<std::size_t, std::size_t>> sizes = {
@@ -236,7 +236,9 @@
 // numbers, so it says something about the real records only together with this one.
 TEST(RecordLayout, SizesOffsetsAndWidths) {
   for (const auto& [name, size] : record_sizes()) {
-    EXPECT_EQ(size.first, size.second) << name;
+    // The names of the two numbers appear in the failure text.
+    const auto& [measured, wanted] = size;
+    EXPECT_EQ(measured, wanted) << "size of " << name;
   }
   for (const FieldCase& c : field_cases()) {
     EXPECT_EQ(c.offset, c.want_offset) << c.record << "::" << c.field;
@@ -244,25 +246,52 @@
   }
 }
 
+// The first offset behind a row, by the wanted numbers.
+std::size_t wanted_end(const FieldCase& c) { return c.want_offset + c.want_width; }
+
+// "1 byte past" or "4 bytes before": where `position` lies, seen from the offset it should have.
+// Used for failure texts, so the two are expected to differ.
+std::string distance_text(std::size_t position, std::size_t want) {
+  const bool past = position > want;
+  const std::size_t bytes = past ? position - want : want - position;
+  return std::to_string(bytes) + (bytes == 1 ? " byte " : " bytes ") + (past ? "past" : "before");
+}
+
 // The main layout of each record covers it byte for byte: no gap, no overlap, nothing left at
 // the end, so a field of the wrong width cannot hide between two correct offsets.
 TEST(RecordLayout, FieldsCoverEachRecordWithoutGaps) {
-  // For each record, the offset at which its next field has to start. A record seen for the first
-  // time gets 0 from operator[], so its first row must be at offset 0.
-  std::map<std::string, std::size_t> next_offset;
+  // For each record, its main row seen last; the next one has to start where that row ends. A
+  // record seen for the first time gets a null pointer from operator[], and its first row must be
+  // at offset 0.
+  std::map<std::string, const FieldCase*> last_row;
   for (const FieldCase& c : field_cases()) {
     if (c.alternative) continue;
-    std::size_t& next = next_offset[c.record];
+    const FieldCase*& last = last_row[c.record];
+    const std::size_t start = last == nullptr ? 0 : wanted_end(*last);
     // For tagNetPacketHead the expected starts run 0, 4, 8, 12 and the walk ends at 16, the wanted
-    // size. A gap makes the row's offset larger than `next`, an overlap makes it smaller.
-    EXPECT_EQ(c.want_offset, next) << c.record << "::" << c.field;
-    next = c.want_offset + c.want_width;
-  }
-  // Catches a record that has a size but no rows, which the loop above could not notice. It stops
-  // the test here, before the lookups by name, since at() throws for a name it does not hold.
-  ASSERT_EQ(next_offset.size(), record_sizes().size());
-  for (const auto& [name, end] : next_offset) {
-    EXPECT_EQ(end, record_sizes().at(name).second) << name;
+    // size. A gap makes the row's offset larger than `start`, an overlap makes it smaller.
+    EXPECT_EQ(c.want_offset, start)
+        << c.record << "::" << c.field << " starts " << distance_text(c.want_offset, start)
+        << (last == nullptr ? std::string(" the start of the record")
+                            : std::string(" the end of ") + last->field)
+        << (c.want_offset > start ? ", a gap" : ", an overlap");
+    last = &c;
+  }
+  // Catches a record that has a size but no main rows, which the loop above could not notice.
+  for (const auto& [name, size] : record_sizes()) {
+    EXPECT_EQ(last_row.count(name), 1u)
+        << name << " has an entry in record_sizes() but no main row in field_cases()";
+  }
+  for (const auto& [name, last] : last_row) {
+    const auto entry = record_sizes().find(name);
+    if (entry == record_sizes().end()) {
+      ADD_FAILURE() << name << " has main rows in field_cases() but no entry in record_sizes()";
+      continue;  // the ends of the other records are still checked
+    }
+    const std::size_t end = wanted_end(*last);
+    const std::size_t size = entry->second.second;
+    EXPECT_EQ(end, size) << name << "::" << last->field << ", the last main row, ends "
+                         << distance_text(end, size) << " the wanted size";
   }
 }
 
@@ -301,6 +330,11 @@
       {7, 256, 29, 1, true, true},
   };
   for (const Case& c : cases) {
+    // Names the row in every failure below, since several rows share the same flags.
+    SCOPED_TRACE(testing::Message()
+                 << "make(kind " << c.kind << ", absolute " << c.absolute << ", length " << c.length
+                 << ", presence32 " << c.presence32 << ", market " << c.market << ", position "
+                 << c.position << ")");
     const tagItemIndex item =
         tagItemIndex::make(c.kind, c.absolute, c.length, c.presence32, c.market, c.position);
     EXPECT_EQ(item.kind(), c.kind);
@@ -366,7 +400,10 @@
   // The divisor is 10 to the power of the decimals, so 2 gives 100. The largest case here, 7 with
   // 10000000, still fits the int32_t.
   const std::pair<uint8_t, int32_t> divisors[] = {{0, 1}, {2, 100}, {3, 1000}, {5, 100000}, {7, 10000000}};
-  for (const auto& [decimals, divisor] : divisors) EXPECT_EQ(vexo::price_divisor(decimals), divisor);
+  for (const auto& [decimals, divisor] : divisors) {
+    // The plus makes the uint8_t print as a number instead of a character.
+    EXPECT_EQ(vexo::price_divisor(decimals), divisor) << "for " << +decimals << " decimals";
+  }
 }
 
 // The marker is an ordinary finite double, so neither a NaN test nor a range test for infinity
@@ -374,7 +411,9 @@
 TEST(InvalidValue, IsTheF4PatternComparedByBits) {
   unsigned char bytes[8];
   std::memcpy(bytes, &vexo::kInvalidValue, 8);
-  for (unsigned char b : bytes) EXPECT_EQ(b, 0xF4);
+  for (std::size_t i = 0; i < sizeof(bytes); ++i) {
+    EXPECT_EQ(bytes[i], 0xF4) << "byte " << i << " of the marker";
+  }
   // EXPECT_DOUBLE_EQ accepts values a few representable steps apart, so the exact check is the
   // byte loop above; this line ties the pattern to its decimal value.
   EXPECT_DOUBLE_EQ(vexo::kInvalidValue, -2.458343745902715e+255);
@@ -383,10 +422,17 @@
   // These values must pass as real data. The last is the closest neighbour of the marker: its
   // lowest byte is F3 instead of F4, so a comparison with a tolerance would wrongly reject it. The
   // NaN and the infinity show that unusual values are not taken for the marker either.
-  const double valid[] = {0.0, -0.0, 1.0, std::numeric_limits<double>::infinity(),
-                          std::numeric_limits<double>::quiet_NaN(),
-                          std::nextafter(vexo::kInvalidValue, 0.0)};
-  for (double v : valid) EXPECT_FALSE(vexo::is_invalid_value(v)) << v;
+  const std::pair<const char*, double> valid[] = {
+      {"zero", 0.0},
+      {"negative zero", -0.0},
+      {"one", 1.0},
+      {"infinity", std::numeric_limits<double>::infinity()},
+      {"quiet NaN", std::numeric_limits<double>::quiet_NaN()},
+      {"closest neighbour of the marker", std::nextafter(vexo::kInvalidValue, 0.0)},
+  };
+  for (const auto& [name, v] : valid) {
+    EXPECT_FALSE(vexo::is_invalid_value(v)) << name << " (" << v << ") is taken for the marker";
+  }
 }
 
 TEST(StockBaseIndex, WideFieldsCopyUpToTheirSize) {
